The city quest counter test has checks that can pass without the behaviour they describe. The level-50 quest counts as "not offered" even if it was never defined, and no pilot of sufficient level ever sees it. A discard request sent at the abandon click, before the question is answered, would also pass. Make the flow prove that the quest exists and is held back by level, that a pilot above that level is offered it, and that abandoning sends nothing until confirmed. A question closed without its action must leave the quest running.

The flow test enters the mission building, expects one quest at the counter and explains that number with "the level-50 quest is not offered". The number does not prove the explanation. A counter with one row looks the same whether the second quest was refused for its level or has no definition at all, for instance because its script text stopped compiling. The check is meant to guard the level rule, yet it would stay green with nothing left to refuse.

The abandon step has a similar hole, this time in its order. Its comment says that abandoning asks first and that the answer sends the discard. The code clicks, checks that box 50 is open, confirms it, and only then reads the server's log. SentBeforeKeepAlive returns everything that arrived since its previous call, so a discard sent at the click and one sent at the answer end up in the same vector.

A concrete case makes this plain. Suppose the window sent T_FC_QUEST_DISCARD_QUEST for quest 30 at the click and the box's action sent nothing. The present lines would read one discard message after ConfirmTopBox(0) and pass. With a read between the click and the answer, that read returns one message where an empty vector is expected, and the read after the answer returns nothing where one discard is expected. Both checks then fail, at the step that is wrong.

For the level quest I first assert that FindQuestInfo knows quest 31, so the count of 1 in the flow means a quest that is defined and not offered. That alone does not show that the level is the reason, so a second test moves the level and nothing else. CityTest gives the pilot level 20. The new test enters at level 49 and expects one row, then sets level 51, calls FillQuestList again as the flow already does after a start, and expects two rows, "Depot Run" and "Later".

I use 51 and not 50 on purpose. Whether the range includes its own lower end is a separate question about the quest manager, and this file is about what the counter offers. Levels 49 and 51 lie on either side of the limit and leave no doubt which result is right. The order of the two names assumes that the manager lists quests by number. That is probably so, since its other lists follow that order.

Two rows also allow a click below the first one. ClickRow multiplies its argument by 17, and a click on row 0 never exercises that factor. Clicking row 1 and expecting selected row 1 with the title line "题目 : Later" ties the place on the screen to the quest listed there. I stop at the selection, because the start request is already compared in full for quest 30.

ConfirmTopBox acts on the oldest open box, whatever its type, whereas HasBox(50) says only that a box of that type exists somewhere. I therefore assert that exactly one box is open before confirming, so the answer cannot go to a different box. After the answer I check that the box of that type is gone. The type number now appears in several places, so it gets a name beside the NPC and quest numbers.

The case where the pilot backs out gets its own test and does not become a detour in the long flow. CloseBox closes a box without its action, which states the intent exactly, and it spares me from relying on what a nonzero argument to ConfirmTopBox means for this kind of box. The test marks quest 30 as in progress before entering, selects it, asks to abandon and closes the question. It expects an empty log, a row that is still marked and a manager that still has the quest in progress. It also checks the mark while the question is open, because unmarking belongs to the answer.

The flow also gains a check that the row is unmarked before the quest is accepted. At present the first look at the mark comes after the start and expects 1, so a counter that marked every row it lists would satisfy it. With 0 expected on entry, the later 1 records a real change of state.

Three tests now enter the same building, so the call that builds its record moves into a fixture helper that returns the counter. The flow keeps its mode check and its null check, and the helper leaves the null check to each caller because an ASSERT cannot stop a test from inside a function that returns a pointer. The file's opening comment gains the point about the answered question. Only this test file has to change. If one of the new expectations did fail, that would point to a fault in the counter or the quest manager, and I would look there before touching the check.

@@ -1,6 +1,7 @@
 // The city quest counter as a pilot meets it: entering a mission building fills the counter with
 // the NPC's quests, a click on a row shows its details and talk, and the buttons accept, finish and
-// abandon the quest; every request is read back byte for byte from the test server's log.
+// abandon the quest, the last once its question is confirmed; every request is read back byte for
+// byte from the test server's log.
 #include "windows/city/CityFixture.h"
 
 #include "app/ClientQuestServices.h"
@@ -17,6 +18,9 @@
 {
 constexpr int32_t kCityQuestFlowNpc = 103;
 constexpr int32_t kCityQuestFlowQuest = 30;
+constexpr int32_t kCityQuestFlowLaterQuest = 31;
+// The type of the box that asks before a quest is abandoned.
+constexpr int kCityQuestFlowAbandonBox = 50;
 } // namespace
 
 class CityQuestFlow : public CityTest
@@ -34,6 +38,12 @@
         CityTest::TearDown();
     }
     CCityQuestWindow* QuestWindow() const { return dynamic_cast<CCityQuestWindow*>(city->GetCityQuestWindow()); }
+    // Enters the mission building of the quests' NPC and returns the city's counter, null without one.
+    CCityQuestWindow* EnterMissionBuilding()
+    {
+        city->EnterBuilding(BuildingBody(77, 6, "任务中心", kCityQuestFlowNpc, "有工作给你"));
+        return QuestWindow();
+    }
     // The counter's places on a 1024 x 768 screen.
     void ClickRow(int row) { Click(kX + 60, 768 - 420 + 17 * row + 8); }
     void ClickPrimary() { Click(kX + 370, 768 - 212); }
@@ -55,12 +65,13 @@
 
 TEST_F(CityQuestFlow, APilotAcceptsFinishesAndAbandonsAtTheCounter)
 {
-    city->EnterBuilding(BuildingBody(77, 6, "任务中心", kCityQuestFlowNpc, "有工作给你"));
+    CCityQuestWindow* counter = EnterMissionBuilding();
     EXPECT_EQ(city->GetMode(), CITY_MODE_QUEST);
-    CCityQuestWindow* counter = QuestWindow();
     ASSERT_NE(counter, nullptr) << "the missions family made the counter for the city";
+    ASSERT_NE(g_pQuestManager->FindQuestInfo(kCityQuestFlowLaterQuest), nullptr) << "the level-50 quest is defined";
     ASSERT_EQ(counter->GetQuestCount(), 1) << "the level-50 quest is not offered";
     EXPECT_STREQ(counter->GetQuestName(0), "Depot Run");
+    EXPECT_EQ(counter->IsMarkedInProgress(0), 0) << "not accepted yet";
 
     ClickRow(0);
     EXPECT_EQ(counter->GetSelectedRow(), 0);
@@ -88,8 +99,49 @@
     ClickAbandon();
     IMessageBoxes* boxes = faces::Window<&IHudWindows::MessageBoxes>();
     ASSERT_NE(boxes, nullptr);
-    ASSERT_EQ(boxes->HasBox(50), 1);
+    ASSERT_EQ(boxes->HasBox(kCityQuestFlowAbandonBox), 1);
+    ASSERT_EQ(boxes->CountBoxes(), 1u) << "the answer goes to the oldest open box";
+    EXPECT_EQ(SentBeforeKeepAlive(), (std::vector<Bytes>{})) << "nothing is sent before the answer";
     boxes->ConfirmTopBox(0);
+    EXPECT_EQ(boxes->HasBox(kCityQuestFlowAbandonBox), 0);
     EXPECT_EQ(SentBeforeKeepAlive(), (std::vector<Bytes>{Message(T_FC_QUEST_DISCARD_QUEST, U32(kCityQuestFlowQuest))}));
     EXPECT_EQ(counter->IsMarkedInProgress(0), 0);
 }
+
+TEST_F(CityQuestFlow, ThePilotsLevelDecidesWhetherTheLevelQuestIsOffered)
+{
+    gear.Pilot().Record().Level = 49;
+    CCityQuestWindow* counter = EnterMissionBuilding();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->GetQuestCount(), 1) << "one level short";
+    EXPECT_STREQ(counter->GetQuestName(0), "Depot Run");
+
+    gear.Pilot().Record().Level = 51;
+    g_pQuestManager->FillQuestList(kCityQuestFlowNpc);
+    ASSERT_EQ(counter->GetQuestCount(), 2);
+    EXPECT_STREQ(counter->GetQuestName(0), "Depot Run");
+    EXPECT_STREQ(counter->GetQuestName(1), "Later");
+    ClickRow(1);
+    EXPECT_EQ(counter->GetSelectedRow(), 1);
+    EXPECT_STREQ(counter->GetInfoLine(0), "题目 : Later");
+}
+
+TEST_F(CityQuestFlow, AnAbandonQuestionClosedWithoutItsActionLeavesTheQuestRunning)
+{
+    quests.SetState(kCityQuestFlowQuest, QUEST_STATE_IN_PROGRESS);
+    CCityQuestWindow* counter = EnterMissionBuilding();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(counter->IsMarkedInProgress(0), 1);
+
+    ClickRow(0);
+    ClickAbandon();
+    IMessageBoxes* boxes = faces::Window<&IHudWindows::MessageBoxes>();
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->HasBox(kCityQuestFlowAbandonBox), 1);
+    EXPECT_EQ(counter->IsMarkedInProgress(0), 1) << "still running while the question is open";
+    boxes->CloseBox(kCityQuestFlowAbandonBox);
+    EXPECT_EQ(boxes->HasBox(kCityQuestFlowAbandonBox), 0);
+    EXPECT_EQ(SentBeforeKeepAlive(), (std::vector<Bytes>{}));
+    EXPECT_EQ(counter->IsMarkedInProgress(0), 1);
+    EXPECT_TRUE(g_pQuestManager->IsQuestInProgress(kCityQuestFlowQuest));
+}
